The command tests and target collectors state several rules more than once. The walk over the six neighbouring hexes, the rule for which country's troops may be attacked, the test for mines a country knows of and the choice of intercept area for reserve-list troops are each written out in two or more functions. A comment even warns that two functions must keep the same mapping. A later rule change can easily miss a copy, and then the tests disagree. State each of these four rules once, with the results and the order of collected hexes unchanged.

The code repeats four small rules, and in each case the copies have to agree for the commands to make sense. The clearest sign is in isInInterceptArea: its comment says that isExposedToInterception must map reserve lists in the same way, or the two would read different areas. A comment is the only thing that holds the two together. I want the code itself to guarantee it.

The first rule is the neighbour walk. stepsWithinPoints, collectSupplyHexes, collectMineHexes, collectAttackTargets and canBuildRoadBetween each loop d from 0 to 5, create a HexPoint, call hexNeighbour with the map size and then deal with a neighbour that lies beyond the edge. Four of them check the sign of n.col. canBuildRoadBetween has no such check and simply compares the neighbour with b. Only stepsWithinPoints explains that a negative column marks a hex beyond the map edge.

The second rule decides whose troops count as targets. collectAttackTargets skips troops of its own country, takes allied troops only under RuleAttackAllies and never those of kCivilSide, and asks canCountrySeeTroop for all others. canAttackTroop makes the same decisions with early returns. If somebody changes the treatment of allies in one function only, a self-destruct target could be offered on terms that differ from those of an ordinary attack.

The third rule is the test for known mines. The land and naval collectors both compare mineKind, check that country lies between 0 and 7 and then test one bit of minesKnownBy. They differ only in the mine kind and in which HexCell question they ask when knownOnly is false. The comment on the naval copy even says that it is the same test as for land mines.

For the neighbour walk I add a template, visitNeighbourHexes, which calls a visitor with the hex and its direction for each neighbour that is on the map. It has to pass the direction, because stepsWithinPoints stores it in the step and canBuildRoadBetween needs it to find the shared side. The other callers leave that parameter unnamed. The explanation of the negative column moves to the one place where the check is made.

I considered returning a vector of neighbours instead, since stepsWithinPoints already returns one for its filtered steps. That would allocate memory for every walk, and these collectors probably run often during the computer player's turn. A visitor keeps the loops as cheap as they are now, and the lambda style is already used by tryHex and examine.

The target rule becomes isTargetForCountry. It takes the target's country separately from its list and index, because the two callers get that country in different ways: collectAttackTargets has u.country from the occupant, while canAttackTroop derives it with listCountry(targetList). Deriving it inside the helper would change what the collector compares, so each caller passes the value it uses today. The helper takes a non-const VNQCGame reference because that is how canCountrySeeTroop is reached now, and whether that function is const still has to be checked.

The order inside that helper matters. An allied troop is judged by the rule and by kCivilSide alone, without any question about visibility. Only a troop that is not allied goes on to canCountrySeeTroop. With RuleAttackAllies on, a hidden ally is therefore a possible target both before and after the change, and with the rule off it is refused in both functions. I keep this exactly, since a tidier-looking combined condition could easily add a sighting test for allies.

For the intercept areas I add interceptAreaFor, which takes whether the list is a reserve list together with the layer. A reserve-list troop on layer 0 gets area 6 under the present lines, and one on layer 4 gets area 7. The helper returns the same 6 and 7, now named as constants, and for any other list it returns the layer itself. The isReserveList call stays in the two member functions, so the helper needs nothing but its two arguments. The warning comment can go, because both functions then ask the same helper.

For the mines I go one step further and let collectMineHexes make the whole decision, instead of taking a finished predicate. It receives the country, the mine kind, knownOnly and a small function that asks the cell whether it can hold that kind of mine. The bit test moves into hasMinesKnownTo. The two member functions then state only what really differs between them, namely MinesLand with canHoldLandMines and MinesSea with canHoldSeaMines.

An example shows that the mine answers stay the same. Take country 3, knownOnly true and a cell with mineKind MinesLand and minesKnownBy 8. The present land test computes 1 << 3, which is 8, finds the bit set and keeps the hex, while the naval test drops it because the kind differs. The new helper gives the same two answers. With country 8 the range check fails first, so the shift never happens, and nothing is collected before or after.

The map check in tryHex has to stay in front of the cell read. The neighbours are already known to be on the map, but the centre hex comes straight from the caller and may not be. I therefore keep the isOnMap test there for the centre as well as the neighbours. Since collectMineHexes takes a const VNQCGame, hexCell resolves to its const form without std::as_const, so the walk still does not count as a write to the hexes.

In canBuildRoadBetween the new walk never shows the comparison a neighbour with a negative column. Such a neighbour could match b only if b itself had a negative column. The terrain of both ends is tested just before this point, so b is probably already known to be on the map, and the direction found is the same. Two equal hexes, or hexes that do not touch, still leave direction at -1 and are refused.

No caller has to change, as every public signature and return value stays as it is. The centre hex is still visited before its neighbours for supply and mines, and after them for attack targets, and the directions still run from 0 to 5. Tests should pin that order at a map corner, where some neighbours are missing. They should also check that canAttackTroop and collectAttackTargets agree on an ally with RuleAttackAllies on and off, that kCivilSide is spared when allied, and that a reserve-list troop reads area 6 or 7 in both interception queries.

@@ -21,6 +21,42 @@
 // its own country.
 constexpr int kInfantryGroup = 3;
 constexpr int kNoTargetTerrain = 30;
+// Troops of reserve lists have intercept areas of their own: one for layer 0 and one shared by all
+// other layers.
+constexpr int kReserveLayerZeroArea = 6;
+constexpr int kReserveOtherLayersArea = 7;
+
+// Calls visit(hex, direction) for each of the six neighbours of (col, row) that is on the map, in
+// the order of the directions.
+template <typename Visit>
+void visitNeighbourHexes(const VNQCGame& game, int col, int row, Visit&& visit)
+{
+    for (int d = 0; d < 6; ++d) {
+        HexPoint n{};
+        hexNeighbour(n, col, row, d, game.mapWidth(), game.mapHeight());
+        // hexNeighbour marks a neighbour beyond the map edge with a negative column, so this has
+        // to be checked before the hex is used.
+        if (n.col >= 0) visit(n, d);
+    }
+}
+
+// Whether the country may aim at troop (targetList, targetIndex), which belongs to targetCountry.
+// Allies are targets only under RuleAttackAllies, and kCivilSide is spared even then. The
+// visibility test applies to the others, since a hidden enemy must not show up as a target.
+bool isTargetForCountry(VNQCGame& game, int country, int targetCountry, int targetList, int targetIndex)
+{
+    if (targetCountry == country) return false;
+    if (game.isAllied(country, targetCountry)) return game.rule(RuleAttackAllies) && targetCountry != kCivilSide;
+    return game.canCountrySeeTroop(country, targetList, targetIndex);
+}
+
+// The number of the intercept area that holds for a troop on this layer. Every reading of the
+// intercept layers for a troop has to go through here, so that all of them look at the same area.
+int interceptAreaFor(bool inReserveList, int layer)
+{
+    if (!inReserveList) return layer;
+    return layer == 0 ? kReserveLayerZeroArea : kReserveOtherLayersArea;
+}
 
 }  // namespace
 
@@ -437,15 +473,10 @@
     // Without a range there are 0 points, no step qualifies, and so neither a merge nor a split is
     // offered.
     const int points = ownedRange_ ? ownedRange_->movementPoints() : 0;
-    for (int d = 0; d < 6; ++d) {
-        HexPoint n{};
-        hexNeighbour(n, col, row, d, game_.mapWidth(), game_.mapHeight());
-        // hexNeighbour marks a neighbour beyond the map edge with a negative column, so this has
-        // to be checked before the hex is used.
-        if (n.col < 0) continue;
+    visitNeighbourHexes(game_, col, row, [&](HexPoint n, int d) {
         const int value = game_.terrainMoveValue(n.col, n.row, type->movementType);
         if (value > 0 && value <= points) steps.push_back({n, d});
-    }
+    });
     return steps;
 }
 
@@ -502,11 +533,7 @@
         }
     };
     if (game_.isOnMap(col, row)) tryHex(col, row, false);
-    for (int d = 0; d < 6; ++d) {
-        HexPoint n{};
-        hexNeighbour(n, col, row, d, game_.mapWidth(), game_.mapHeight());
-        if (n.col >= 0) tryHex(n.col, n.row, true);
-    }
+    visitNeighbourHexes(game_, col, row, [&](HexPoint n, int) { tryHex(n.col, n.row, true); });
     return count;
 }
 
@@ -591,24 +618,35 @@
 
 namespace {
 
-// Walks the hex itself and then its six neighbours and keeps those the caller's test accepts. The
-// list is appended to, and the result tells whether this call added something.
-template <typename Qualifies>
-bool collectMineHexes(const VNQCGame& game, std::vector<HexPoint>& out, int col, int row, Qualifies&& qualifies)
+// Whether the cell has mines of this kind that the country knows of. Mines of the other kind do
+// not count even if the country knows of them.
+bool hasMinesKnownTo(const HexCell& cell, int kind, int country)
+{
+    // minesKnownBy has one bit per country: country 3 is tested with 1 << 3 = 8. The range check
+    // keeps the shift within the bits for countries 0 to 7.
+    return cell.mineKind == kind && country >= 0 && country < 8 && (cell.minesKnownBy & (1 << country));
+}
+
+// Walks the hex itself and then its six neighbours. With knownOnly it keeps the hexes with mines
+// of the kind that the country knows of, otherwise those where canHold(cell, terrain) allows such
+// mines. The list is appended to, and the result tells whether this call added something.
+template <typename CanHold>
+bool collectMineHexes(const VNQCGame& game, std::vector<HexPoint>& out, int country, int col, int row, int kind,
+                      bool knownOnly, CanHold&& canHold)
 {
     bool any = false;
     const auto tryHex = [&](int c, int r) {
-        // The map check must stay in front, because the tests passed in read the cell directly.
-        if (!game.isOnMap(c, r) || !qualifies(c, r)) return;
+        // The map check must stay in front, because the cell is read directly after it.
+        if (!game.isOnMap(c, r)) return;
+        const HexCell& cell = game.hexCell(c, r);
+        const bool fits = knownOnly ? hasMinesKnownTo(cell, kind, country)
+                                    : canHold(cell, game.effectiveTerrain(c, r));
+        if (!fits) return;
         out.push_back({c, r});
         any = true;
     };
     tryHex(col, row);
-    for (int d = 0; d < 6; ++d) {
-        HexPoint n{};
-        hexNeighbour(n, col, row, d, game.mapWidth(), game.mapHeight());
-        if (n.col >= 0) tryHex(n.col, n.row);
-    }
+    visitNeighbourHexes(game, col, row, [&](HexPoint n, int) { tryHex(n.col, n.row); });
     return any;
 }
 
@@ -617,26 +655,19 @@
 bool VNQCCommandSession::collectLandMineHexes(std::vector<HexPoint>& out, int country, int col, int row,
                                               bool knownOnly) const
 {
-    return collectMineHexes(game_, out, col, row, [&](int c, int r) {
-        // Reads through the const form of hexCell, as nothing is changed here.
-        const HexCell& cell = std::as_const(game_).hexCell(c, r);
-        if (!knownOnly) return cell.canHoldLandMines(game_.effectiveTerrain(c, r));
-        // minesKnownBy has one bit per country: country 3 is tested with 1 << 3 = 8. The range
-        // check keeps the shift within the bits for countries 0 to 7.
-        return cell.mineKind == MinesLand && country >= 0 && country < 8 && (cell.minesKnownBy & (1 << country));
-    });
+    const auto canHold = [](const HexCell& cell, const TerrainRecord& terrain) {
+        return cell.canHoldLandMines(terrain);
+    };
+    return collectMineHexes(game_, out, country, col, row, MinesLand, knownOnly, canHold);
 }
 
 bool VNQCCommandSession::collectNavalMineHexes(std::vector<HexPoint>& out, int country, int col, int row,
                                                bool knownOnly) const
 {
-    return collectMineHexes(game_, out, col, row, [&](int c, int r) {
-        const HexCell& cell = std::as_const(game_).hexCell(c, r);
-        if (!knownOnly) return cell.canHoldSeaMines(game_.effectiveTerrain(c, r));
-        // Same test as for land mines with the other mine kind; a hex mined on land does not count
-        // even if the country knows of it.
-        return cell.mineKind == MinesSea && country >= 0 && country < 8 && (cell.minesKnownBy & (1 << country));
-    });
+    const auto canHold = [](const HexCell& cell, const TerrainRecord& terrain) {
+        return cell.canHoldSeaMines(terrain);
+    };
+    return collectMineHexes(game_, out, country, col, row, MinesSea, knownOnly, canHold);
 }
 
 // Finds targets for self-destruct weapons and keeps at most one per hex, with the neighbours
@@ -658,15 +689,7 @@
         std::vector<HexOccupant> units;
         game_.unitsAt(c, r, units);
         for (const HexOccupant& u : units) {
-            if (u.country == country) continue;
-            // Allies are targets only under RuleAttackAllies, and kCivilSide is spared even then.
-            // The visibility test applies to the others, since a hidden enemy must not show up as
-            // a target.
-            if (game_.isAllied(country, u.country)) {
-                if (!game_.rule(RuleAttackAllies) || u.country == kCivilSide) continue;
-            } else if (!game_.canCountrySeeTroop(country, u.list, u.index)) {
-                continue;
-            }
+            if (!isTargetForCountry(game_, country, u.country, u.list, u.index)) continue;
             const UnitTypeRecord* targetType = typeOf(u.list, u.index);
             if (!targetType) continue;
             // One loaded slot with a hit rate above 0 against this target class is enough.
@@ -682,13 +705,7 @@
             }
         }
     };
-    if (withNeighbours) {
-        for (int d = 0; d < 6; ++d) {
-            HexPoint n{};
-            hexNeighbour(n, col, row, d, game_.mapWidth(), game_.mapHeight());
-            if (n.col >= 0) examine(n.col, n.row);
-        }
-    }
+    if (withNeighbours) visitNeighbourHexes(game_, col, row, [&](HexPoint n, int) { examine(n.col, n.row); });
     if (game_.isOnMap(col, row)) examine(col, row);
     return any;
 }
@@ -721,14 +738,7 @@
     // of the troop are checked before it is used.
     if (targetIndex < 0 || targetIndex >= game_.troopCount(targetList)) return false;
     if (!VNQCGame::isTroopPresent(game_.troop(targetList, targetIndex))) return false;
-    const int country = listCountry(list);
-    const int target = listCountry(targetList);
-    if (target == country) return false;
-    if (game_.isAllied(country, target)) {
-        if (!game_.rule(RuleAttackAllies) || target == kCivilSide) return false;
-    } else if (!game_.canCountrySeeTroop(country, targetList, targetIndex)) {
-        return false;
-    }
+    if (!isTargetForCountry(game_, listCountry(list), listCountry(targetList), targetList, targetIndex)) return false;
     // After a move the weapon must have both flags; before it ArmamentOnAttack alone is enough. A
     // negative slot from chooseWeapon means that no weapon fits.
     const int required = afterMove ? (ArmamentAfterMove | ArmamentOnAttack) : ArmamentOnAttack;
@@ -773,12 +783,8 @@
 {
     const VNQCInterceptLayers* layers = game_.interceptLayers();
     if (!layers) return false;
-    int k = layerOf(list, index);
-    // Troops of reserve lists use areas of their own: layer 0 becomes 6, and the other layers
-    // become 7. isExposedToInterception must map in the same way, or the two would read different
-    // areas.
-    if (isReserveList(list)) k = k == 0 ? 6 : 7;
-    return layers->isInForeignArea(listCountry(list), col, row, k);
+    const int area = interceptAreaFor(isReserveList(list), layerOf(list, index));
+    return layers->isInForeignArea(listCountry(list), col, row, area);
 }
 
 // A troop is exposed when it is inside a foreign area, alone on its layer in the hex, and seen
@@ -790,9 +796,8 @@
     if (!isInInterceptArea(list, index, col, row)) return false;
     const int layer = layerOf(list, index);
     if (game_.isOtherTroopAt(col, row, layer, list, index)) return false;
-    int k = layer;
-    if (isReserveList(list)) k = k == 0 ? 6 : 7;
-    const uint8_t bits = game_.interceptLayers()->areaBits(col, row, k);
+    const int area = interceptAreaFor(isReserveList(list), layer);
+    const uint8_t bits = game_.interceptLayers()->areaBits(col, row, area);
     const int own = listCountry(list);
     for (int c = 0; c < kCountryCount; ++c) {
         // Each country has one bit in the area value: 5 stands for countries 0 and 2.
@@ -850,11 +855,9 @@
     // 53. Two hexes of terrain 53 are refused.
     if (!((aGround && (bGround || b53)) || (bGround && (aGround || a53)))) return false;
     int direction = -1;
-    for (int d = 0; d < 6; ++d) {
-        HexPoint n{};
-        hexNeighbour(n, a.col, a.row, d, game_.mapWidth(), game_.mapHeight());
+    visitNeighbourHexes(game_, a.col, a.row, [&](HexPoint n, int d) {
         if (n.col == b.col && n.row == b.row) direction = d;
-    }
+    });
     // No direction was found, so the hexes are not neighbours or are one and the same.
     if (direction < 0) return false;
     // A facility counts as a grade 3 road to every side. Elsewhere the cell's own mask and grade
